The event log page test for a new configuration sheet does not test what it claims. It stands in for an earlier sheet by setting the shown counter to 12, but opening the sheet sets that counter back to zero, so the test passes in the same way without an earlier sheet. Make it cover a sheet that really listed the store before a second one opens. Also cover events stored after the earlier sheet has closed, and a new sheet opened after CLEAR. Opening a second sheet within one test must close the first one cleanly.

NewSheetListsTheWholeStoreAtItsFirstTick stores twelve records, sets G_nEventLogShown to 12 with the remark that an earlier sheet listed them, and calls OpenSheet. The first statement of OpenSheet sets G_nEventLogShown to 0, so the 12 is overwritten before any page can read it. The assignment has no effect, and what remains is a first sheet opened on a filled store. The case named in the test, a new sheet after an earlier one, never happens.

With concrete values, the present test has a store of 12 and a counter that goes from 12 to 0 before the page exists, and one tick then gives serials 0 to 11. Without the assignment the counter is 0 anyway and the rows are the same. A page that kept its progress somewhere that survives one sheet, such as a static member, would still pass, because only one page object is ever made in this test. In the new version the first sheet lists serials 0 to 11 and brings the counter to 12 by its own work. The second sheet then starts from 0 with an empty list and must list serials 0 to 11 again.

One way out would be to drop the reset from OpenSheet and let the test set the counter itself. I reject that because the reset belongs there: the program sets G_nEventLogShown to 0 when it creates a new configuration sheet, and the helper plays that part. The fault is in how the test builds its earlier sheet, so I want a real one that ticks and lists.

That calls for opening two sheets in one test, which OpenSheet does not do cleanly today. It assigns a new page to page_ first, and this destroys the old page while the old sheet still holds it. TearDown takes care to reset the sheet before the page, and OpenSheet goes against that order when it runs a second time. The toolkit does say that a page destroyed under an open sheet closes that window first, so it would probably survive, but a fixture should not lean on that path by accident. I put the two resets into a CloseSheet helper, which both TearDown and OpenSheet call. Resetting an empty unique_ptr does nothing, so the first OpenSheet of a test is unaffected. The counter is set to 0 after the old sheet has gone, so nothing done while closing can disturb the new start.

A separate CloseSheet also allows a case in which no sheet is open while events arrive. The first sheet lists 100 records and the counter stands at 100. After CloseSheet, three more records make the store drop its three oldest, and the counter falls to 97. A new sheet must then show serials 3 to 102, not just the three latest, and end with the counter at 100. This is where a leftover counter would do most harm: starting from 97, the new list would hold three rows instead of 100.

CLEAR needs its own check across sheets. Once a new sheet lists the whole store again, a CLEAR that emptied only the list on screen would bring the old rows back in the next sheet. The new case lists eight records, clicks the button, opens another sheet and expects no rows after a tick. It then stores serials 20 and 21 and expects exactly those two, which shows that the new sheet does refresh and is not just idle.

In the rewritten test, the checks on the first sheet's rows and counter are ASSERTs, because the second half means nothing unless the first sheet really listed everything. The existing expectations, an empty list before the first tick and serials 0 to 11 after it, hold for both sheets.

The expected values follow from the store's rule of 100 entries and from the page appending what it has not yet shown, so the cases should pass with the program as it stands. One point rests on the toolkit: other_ joins a second sheet after the first is destroyed. The fixture already lets other_ outlive the sheet in TearDown, so the sheet's destructor probably detaches its pages.

@@ -98,17 +98,23 @@
         ClearEventStore();
     }
     void TearDown() override {
-        // The sheet is reset before the page it was handed.
-        sheet_.reset();
-        page_.reset();
+        CloseSheet();
         ClearEventStore();
         SetCurrentBackend(nullptr);
         zelvin::SetCurrentPlatform(nullptr);
     }
 
+    // Closes the sheet, if one is open. The sheet is reset before the page it was handed.
+    void CloseSheet() {
+        sheet_.reset();
+        page_.reset();
+    }
+
     // Opens a sheet with the event log page first, as a new configuration
-    // sheet does: the page lists the store from its start.
+    // sheet does: the page lists the store from its start. An earlier sheet
+    // is closed first.
     void OpenSheet() {
+        CloseSheet();
         // Reset as a new sheet would do it, so whatever an earlier sheet listed is listed again.
         G_nEventLogShown = 0;
         page_ = std::make_unique<CEventLogPage>(PageContext{api_, texts_, G_EventLogArray, G_nEventLogShown, {}});
@@ -191,12 +197,33 @@
 
 TEST_F(EventLogPageTest, NewSheetListsTheWholeStoreAtItsFirstTick) {
     Store(0, 12);
-    // OpenSheet resets this to zero, so all twelve records are listed again at the first tick.
-    G_nEventLogShown = 12;  // listed by an earlier sheet
     OpenSheet();
     EXPECT_EQ(List().ItemCount(), 0);  // nothing before the first tick
     Tick();
+    ASSERT_EQ(Messages(), JoinedMessages(0, 11));
+    ASSERT_EQ(G_nEventLogShown, 12u);
+    // The earlier sheet has listed all twelve records; the new one lists them again.
+    OpenSheet();
+    EXPECT_EQ(G_nEventLogShown, 0u);
+    EXPECT_EQ(List().ItemCount(), 0);
+    Tick();
     EXPECT_EQ(Messages(), JoinedMessages(0, 11));
+    EXPECT_EQ(G_nEventLogShown, 12u);
+}
+
+TEST_F(EventLogPageTest, NewSheetAlsoListsEventsStoredWhileNoSheetWasOpen) {
+    OpenSheet();
+    Store(0, 100);
+    Tick();
+    ASSERT_EQ(G_nEventLogShown, 100u);
+    CloseSheet();
+    Store(100, 3);  // the store drops 3 records the closed sheet had listed
+    EXPECT_EQ(G_nEventLogShown, 97u);
+    // The new sheet lists all 100 entries, not just the 3 the closed sheet missed.
+    OpenSheet();
+    Tick();
+    EXPECT_EQ(Messages(), JoinedMessages(3, 102));
+    EXPECT_EQ(G_nEventLogShown, 100u);
 }
 
 TEST_F(EventLogPageTest, Of105CollectedEventsTheNewest100RowsStayOldestOnTop) {
@@ -234,6 +261,21 @@
     EXPECT_EQ(List().ItemCount(), 0);
     EXPECT_TRUE(G_EventLogArray.empty());
     EXPECT_EQ(G_nEventLogShown, 0u);
+    Store(20, 2);
+    Tick();
+    EXPECT_EQ(Messages(), JoinedMessages(20, 21));
+}
+
+TEST_F(EventLogPageTest, ClearedEventsStayAwayFromANewSheet) {
+    OpenSheet();
+    Store(0, 8);
+    Tick();
+    ASSERT_EQ(List().ItemCount(), 8);
+    page_->Item(CEventLogPage::kIdClear).Click();
+    OpenSheet();
+    Tick();
+    EXPECT_EQ(List().ItemCount(), 0);
+    // The new sheet does refresh: later events appear, and only those.
     Store(20, 2);
     Tick();
     EXPECT_EQ(Messages(), JoinedMessages(20, 21));
